The history tests check the bytes of history1.dat in detail, but they look at the in-memory history only at a few chosen record numbers. A board, a set name or an end marker kept wrongly in memory at another record would pass. FindSessionByRecord, UnpackHistoryBoard and HistoryVersion have no check in this file, although history.h promises how they behave.

We want undamaged and cut-off histories compared with their file record by record after appending, wrapping, restarting and converting. The two lookups, unpacking, the version and a closed history need cases of their own.

The history lives twice, once in history1.dat and once in the arrays that history.h declares. The searches probably work from the arrays and the next start works from the file, so the two have to say the same thing. The tests are strong on the file side, where they compare whole records. On the memory side they sample: the first-start test compares HistoryBoards at record 4 with BoardSet[1] and reads the name and record number of session 1, and then it stops.

That leaves a class of faults that nothing catches directly. If an append stored a wrong board number in HistoryBoards for some other record, the bytes on disk could still be right and the sampled element could still be right. The operator would probably be told the wrong board number for a repeated deal until the next start. The same holds for a session whose HistorySessionRecord is off by a few records.

I could add more samples to each test, but then I would be guessing where a fault will sit. The file already gives the full expectation, so I prefer one helper, ExpectMemoryMatchesFile, that walks every whole record of the file. It compares the kind byte with HistoryKinds, the number and holders of a board with HistoryBoards, and the name behind a 254 header with the session that FindSessionByRecord returns. For a 255 record it requires that the record number is HistoryWritePos.

The helper must not lean on the code it judges. UnpackHistoryBoard would be the short way to read the holders from a record, but if it and the loader shared a mistake, both sides would agree and the check would pass. So StoredHolders decodes the bytes from the documented layout: two bits a card, holder minus one, with the first card in the two highest bits. The byte 0x1B is 00 01 10 11, which gives the holders 1, 2, 3 and 4.

Two details of the names matter. Straight after an append a session can hold the name as given, while a session read from the file holds it padded to 43 characters. The set-name test shows the second form, because it expects thirty characters plus 13 blanks after a restart. The helper therefore pads the name from memory to HistoryNameLength before it compares. The second detail is the ring: a header at record 19999 has its other parts at 20000 and 1, so StoredSetName steps round HistoryCapacity instead of simply adding to the record number.

Damaged records need a decision. history.h says that a record read with an unknown kind, or a board whose hands do not hold thirteen cards each, is skipped, and that memory has a kind of its own for a damaged record. For those records memory and file differ on purpose, so the helper is meant for files whose whole records are sound, and its comment says so. A partial record at the end does no harm, because only whole records are counted. This is why the helper can also run after the write failure, where the next start writes from record 5 and the whole records before it still have to match.

I put the calls at the points where the two copies could drift apart. These are after the first append, after several named sets both before and after a restart, on both sides of the restart in the two wrap tests, after the conversion of an old file, after the conversion of the oversized old set and after the recovery from the cut-off write. Each call passes a short text to SCOPED_TRACE, so a failure says which moment it belongs to, and the assertions add the record number.

FindSessionByRecord is documented to give the newest set whose header is at a record, and the word newest only matters once the ring has been reused. The test with sets of 100 records already creates that situation. Sets 1 and 201 both started at record 1, and sets 2 and 202 both started at record 101. Today that test checks the kinds at records 201 and 202 and then restarts, so a lookup that returned session 1 for record 1 would go unnoticed. With the new checks record 1 must give 201 and record 101 must give 202.

After the restart the same test has an end marker at record 201 and a leftover 253 part at record 202. Neither is a header, so both lookups must return 0. In the other wrap test record 1 holds the third part of a name, so FindSessionByRecord(1) must also be 0 after the restart, while record 19999 must lead to the same session as the lookup by name. Before the restart I leave record 1 of that test alone, because a set with an overwritten header stays known until the next start and I do not want to settle more than the header comment promises.

Both lookups also deserve a small case that is easy to follow. It records "Club" with two boards, "League" with one and "CLUB" with three. Each set takes three header records plus its boards, so the headers are at 1, 6 and 10 and the end marker is at 16. A lookup of " club " must give session 3, the newest, since letter case and outer blanks do not count. Every record from 1 to 16 is asked for its session, and only those three may answer with anything but 0. The same checks run again after a restart.

For packing, the round-robin deal makes every byte 0x1B, so a mistake that swaps two whole bytes would stay hidden. The deals from LongSuitDeals are much more lopsided. In the first of them North has all the spades and East all the hearts, so cards 13 to 16 have the holders 1, 2, 2 and 2, and the fourth board byte is 0x15. The new case packs these deals, the round-robin deal and twenty random ones. It then checks the buffer with StoredHolders and checks UnpackHistoryBoard against the original holders. I compare only Holder, because the comment in history.h promises only the holders back.

HistoryVersion exists so that searches can keep derived tables and know when to rebuild them. A bare comparison of numbers would miss the purpose, so the new case pairs it with searches. Each deal scores below 13 before it is appended and exactly 13 afterwards, and the version has to rise in between. Then the closed file is replaced by one that holds another deal. After loading, the version must have risen again, the new deal must score 13 and the two earlier deals must not. I do not require the version to stay still when nothing changes, because the header does not promise that.

The same case ends by closing the history. CloseHistory says that the history is off afterwards, so HistoryEnabled must be 0 and a further append must leave the file and the session count as they are, without showing a box. I read the bytes and the count after the close, so the case does not depend on whether closing empties the memory.

The cost is moderate. A full ring means up to 20000 records per call and five such walks across the wrap and conversion tests, with a session lookup only at header records. The helper uses ASSERT inside its loop, so a broken ring reports its first bad record instead of thousands of them. No existing expectation is dropped or loosened, and the new ones rest on the documented layout and on behaviour that the present tests already rely on.

@@ -70,6 +70,59 @@
     LoadHistory();
 }
 
+// The whole name of the set whose 254 header is at `recordNo`, its three
+// parts read round the ring.
+QString StoredSetName(const QByteArray& file, int recordNo)
+{
+    QByteArray name = RecordAt(file, recordNo).mid(3);
+    for (int part = 1; part <= 2; ++part) name += RecordAt(file, (recordNo - 1 + part) % HistoryCapacity + 1).mid(1);
+    return QString::fromLatin1(name);
+}
+
+// The holders in a board record, decoded here from the layout and not by the
+// program's own unpacking.
+std::array<std::uint8_t, 53> StoredHolders(const QByteArray& record)
+{
+    std::array<std::uint8_t, 53> holders{};
+    for (int card = 1; card <= 52; ++card) {
+        const int fourCards = std::uint8_t(record[3 + (card - 1) / 4]);
+        const int shift = 6 - 2 * ((card - 1) % 4);
+        holders[card] = std::uint8_t(((fourCards >> shift) & 3) + 1);
+    }
+    return holders;
+}
+
+// Every whole record of the file says the same as the history in memory. For
+// files whose whole records are sound: damaged ones differ in memory.
+void ExpectMemoryMatchesFile(const char* when)
+{
+    SCOPED_TRACE(when);
+    const QByteArray file = FileBytes(DataFile());
+    const int records = int(file.size() / HistoryRecordSize);
+    ASSERT_GT(records, 0);
+    for (int recordNo = 1; recordNo <= records; ++recordNo) {
+        const QByteArray record = RecordAt(file, recordNo);
+        const std::uint8_t kind = std::uint8_t(record[0]);
+        ASSERT_EQ(HistoryKinds[recordNo], kind) << recordNo;
+        if (kind == HistoryKind::Board) {
+            const int boardNumber = std::uint8_t(record[1]) + 100 * std::uint8_t(record[2]);
+            ASSERT_EQ(HistoryBoards[recordNo].BoardNumber, boardNumber) << recordNo;
+            ASSERT_EQ(HistoryBoards[recordNo].Holder, StoredHolders(record)) << recordNo;
+        } else if (kind == HistoryKind::SetHeader) {
+            const int session = FindSessionByRecord(recordNo);
+            ASSERT_GT(session, 0) << recordNo;
+            ASSERT_LE(session, HistorySessionCount) << recordNo;
+            ASSERT_EQ(HistorySessionRecord[session], recordNo);
+            // Padded only once it has been read from the file.
+            ASSERT_EQ(HistorySessionNames[session].leftJustified(HistoryNameLength).toStdString(),
+                      StoredSetName(file, recordNo).toStdString())
+                << recordNo;
+        } else if (kind == HistoryKind::EndMarker) {
+            ASSERT_EQ(recordNo, HistoryWritePos);
+        }
+    }
+}
+
 std::uint8_t ScoreInHistory(const BoardRecord& board, int* boardNo = nullptr, QString* setName = nullptr)
 {
     int number = 0;
@@ -129,6 +182,7 @@
     EXPECT_EQ(HistorySessionNames[1], QStringLiteral("Club Night"));
     EXPECT_EQ(HistorySessionRecord[1], 1);
     EXPECT_EQ(HistoryBoards[4], BoardSet[1]);  // the whole record, deal id too
+    ExpectMemoryMatchesFile("after the first append");
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
@@ -161,15 +215,46 @@
     EXPECT_EQ(RecordAt(file, 6), Record(253, thirty.mid(13, 15).toLatin1()));
     EXPECT_EQ(RecordAt(file, 7), Record(252, thirty.mid(28).toLatin1().leftJustified(15, ' ')));
     EXPECT_EQ(RecordAt(file, 11), Record(252, fifty.mid(28, 15).toLatin1()));
+    ExpectMemoryMatchesFile("names as appended");
 
     Restart();
     ASSERT_EQ(HistorySessionCount, 3);
+    ExpectMemoryMatchesFile("names as read");
     EXPECT_EQ(HistorySessionNames[2], thirty + QString(13, u' '));
     EXPECT_EQ(FindHistorySession(thirty.toUpper() + QStringLiteral("  ")), 2);
     EXPECT_EQ(FindHistorySession(QStringLiteral(" short")), 1);
     EXPECT_EQ(FindHistorySession(fifty), 0);  // only its first 43 characters are a name
     EXPECT_EQ(FindHistorySession(fifty.left(43)), 3);
     EXPECT_EQ(FindHistorySession(QStringLiteral("Thirty")), 0);
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+TEST(HistoryFile, LookupsGiveTheNewestSetOfANameAndTheSetOfAHeaderRecord)
+{
+    ScriptedPrompts prompts;
+    LoadHistory();
+    EXPECT_EQ(FindHistorySession(QStringLiteral("Club")), 0);
+    EXPECT_EQ(FindSessionByRecord(1), 0);
+
+    std::mt19937 random(21);
+    AppendRandomSet(random, QStringLiteral("Club"), 2);
+    AppendRandomSet(random, QStringLiteral("League"), 1);
+    AppendRandomSet(random, QStringLiteral("CLUB"), 3);
+
+    const std::map<int, int> sessionOfHeader{{1, 1}, {6, 2}, {10, 3}};
+    auto expectLookups = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(HistoryWritePos, 16);
+        EXPECT_EQ(FindHistorySession(QStringLiteral(" club ")), 3);
+        EXPECT_EQ(FindHistorySession(QStringLiteral("league")), 2);
+        for (int recordNo = 1; recordNo <= 16; ++recordNo) {
+            const auto header = sessionOfHeader.find(recordNo);
+            EXPECT_EQ(FindSessionByRecord(recordNo), header == sessionOfHeader.end() ? 0 : header->second) << recordNo;
+        }
+    };
+    expectLookups("as appended");
+    Restart();
+    expectLookups("as read");
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
@@ -200,6 +285,23 @@
     EXPECT_EQ(HistoryBoards[4].Hcp, board.Hcp);
 }
 
+TEST(HistoryFile, UnpackingGivesBackThePackedHolders)
+{
+    std::mt19937 random(52);
+    std::vector<BoardRecord> deals = LongSuitDeals();
+    deals.push_back(RoundRobinDeal());
+    for (const BoardRecord& deal : RandomDeals(random, 20)) deals.push_back(deal);
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        SCOPED_TRACE(i);
+        PackHistoryBoard(deals[i]);
+        // The first long-suit deal: cards 13..16 are North's, then East's.
+        if (i == 0) EXPECT_EQ(HistoryBuffer[6], 0x15);
+        const QByteArray record(reinterpret_cast<const char*>(HistoryBuffer.data()), HistoryRecordSize);
+        EXPECT_EQ(StoredHolders(record), deals[i].Holder);
+        EXPECT_EQ(UnpackHistoryBoard().Holder, deals[i].Holder);
+    }
+}
+
 TEST(HistoryFile, RingWrapsToRecordOneWithTheMarkerAfterTheSet)
 {
     ScriptedPrompts prompts;
@@ -225,10 +327,14 @@
     EXPECT_EQ(RecordAt(file, 4), EndMarker());
     // A set whose header is gone stays known until the next start.
     EXPECT_EQ(FindHistorySession(QStringLiteral("Set 1")), 1);
+    ExpectMemoryMatchesFile("wrapped by an append");
 
     Restart();
     EXPECT_EQ(HistoryWritePos, 4);
     EXPECT_EQ(FindHistorySession(QStringLiteral("Set 1")), 0);
+    ExpectMemoryMatchesFile("a wrapped ring as read");
+    EXPECT_EQ(FindSessionByRecord(1), 0);  // now the third part of a name
+    EXPECT_EQ(FindSessionByRecord(19999), FindHistorySession(wrapName.left(43)));
     // The name is whole again although its parts were read before its header.
     EXPECT_EQ(HistorySessionRecord[FindHistorySession(wrapName.left(43).toLower())], 19999);
     int boardNo = 0;
@@ -260,8 +366,15 @@
     ASSERT_EQ(HistoryWritePos, 201);
     EXPECT_EQ(HistoryKinds[201], 255);
     EXPECT_EQ(HistoryKinds[202], 253);  // left from set 3
+    // Sets 1 and 2 began at these records too: the newest set counts.
+    EXPECT_EQ(FindSessionByRecord(1), 201);
+    EXPECT_EQ(FindSessionByRecord(101), 202);
+    ExpectMemoryMatchesFile("after the second round began");
 
     Restart();
+    ExpectMemoryMatchesFile("the second round as read");
+    EXPECT_EQ(FindSessionByRecord(201), 0);
+    EXPECT_EQ(FindSessionByRecord(202), 0);
     EXPECT_EQ(HistorySessionCount, int(headers.size()));
     for (const auto& [recordNo, setName] : headers) {
         const int found = FindHistorySession(setName);
@@ -348,6 +461,42 @@
     }
 }
 
+// Searches may keep tables derived from the history: the version tells them
+// of appended and of newly read boards.
+TEST(HistoryFile, VersionGoesUpWithChangesAndAClosedHistoryRecordsNothing)
+{
+    ScriptedPrompts prompts;
+    LoadHistory();
+    std::mt19937 random(8);
+    const std::vector<BoardRecord> deals = RandomDeals(random, 3);
+    std::uint64_t seen = HistoryVersion;
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_LT(ScoreInHistory(deals[set]), 13) << set;
+        SetBoards(1, {deals[set]});
+        AppendHistory(QStringLiteral("Set %1").arg(set + 1));
+        EXPECT_GT(HistoryVersion, seen) << set;
+        seen = HistoryVersion;
+        EXPECT_EQ(ScoreInHistory(deals[set]), 13) << set;
+    }
+
+    CloseHistory();
+    WriteTestFile(DataFile(), SetRecords("Other", {deals[2]}) + EndMarker());
+    LoadHistory();
+    EXPECT_GT(HistoryVersion, seen);
+    EXPECT_EQ(ScoreInHistory(deals[2]), 13);
+    EXPECT_LT(ScoreInHistory(deals[0]), 13);
+    EXPECT_LT(ScoreInHistory(deals[1]), 13);
+
+    CloseHistory();
+    EXPECT_EQ(HistoryEnabled, 0);
+    const QByteArray file = FileBytes(DataFile());
+    const int sessions = HistorySessionCount;
+    AppendRandomSet(random, QStringLiteral("Too late"), 2);
+    EXPECT_EQ(FileBytes(DataFile()), file);
+    EXPECT_EQ(HistorySessionCount, sessions);
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
 TEST(HistoryConversion, OldFileBecomesRecordedSetsFromTheOldest)
 {
     std::mt19937 random(9);
@@ -379,6 +528,7 @@
     EXPECT_EQ(HistoryWritePos, 10);
     EXPECT_EQ(ScoreInHistory(deals[3]), 13);
     EXPECT_LT(ScoreInHistory(deals[1]), 13);  // its set was gone already
+    ExpectMemoryMatchesFile("after the conversion");
 
     // Converted once: the next start reads the new file only.
     WriteTestFile(OldFile(), header("AGAIN") + board(1) + EndMarker());
@@ -439,6 +589,7 @@
     EXPECT_EQ(RecordAt(file, 1).at(0), char(252));  // the oldest two header records gave way
     EXPECT_EQ(RecordAt(file, 2), Record(0, QByteArray(1, char(1)) + char(0) + roundRobin));
     EXPECT_EQ(HistoryWritePos, 20000);
+    ExpectMemoryMatchesFile("after the conversion of the huge set");
     EXPECT_EQ(HistorySessionCount, 0);
     EXPECT_TRUE(prompts.boxes().empty());
 }
@@ -524,6 +675,8 @@
     Restart();
     EXPECT_EQ(HistoryEnabled, 1);
     EXPECT_EQ(HistoryWritePos, 5);
+    EXPECT_EQ(FindSessionByRecord(1), 1);
+    ExpectMemoryMatchesFile("the cut-off set as read");
     EXPECT_EQ(ScoreInHistory(BoardSet[1]), 13);
 }
 
